A child that reports "reconnect required" keeps that state for the rest of the boot, because stopping and starting its controller settles only the controller's own state. Stopping named children also releases the whole controller, against the driver binding contract.

A child should become healthy once it has been stopped and started again, either with its controller or alone. A stop that names children should leave the controller running, and a later start should bring the child back. Naming a handle that is not the controller's running child should fail with a device error and change nothing.

Start settles a reconnect request only for the controller. It tests n->stopped together with n->state and, when the state is EfiDriverHealthStatusReconnectRequired, takes n->config.afterRepair. It never looks at childState, although Node keeps one and Controller has a childStatus that a configuration can set to the same value. Such a child has no way out through the binding, and since the driver's overall health counts children as well, the driver would go on asking for a reconnect that has already happened.

Stop has a related gap. It receives NumberOfChildren and ChildHandleBuffer but reads neither. The binding contract says that with a count above 0 only the children in the buffer are stopped, and that with 0 the driver lets go of the controller itself. Today a call with one child closes the controller's device path, clears started and sets stopped, which is the behaviour meant for a count of 0. The two gaps belong together, because a child needs a stop of its own before a reconnect can mean anything for it.

The smallest fix would be one more condition in Start that reuses n->stopped for childState. That would cover a full stop and start, but a child stopped by itself would still have to take its controller down with it. I prefer a separate childStopped flag in Node with the same meaning as stopped: stopped since it was last started. A count of 0 sets it too when the node has a child, and a count above 0 sets it alone.

A child stopped alone needs a way back. Supported and Start both refuse a controller whose started is true, so after a child-only stop nothing could restart the child short of stopping the controller as well. I therefore let both accept a started controller while childStopped is set. Start then takes a short branch that restarts the child and returns before OpenProtocol, since the BY_DRIVER open from the earlier Start still stands. The branch clears childStopped, so the next Supported call answers EFI_UNSUPPORTED again, and a caller that keeps asking until no driver offers itself comes to an end.

The state a child takes after the reconnect is healthy. The configuration has afterRepair for the controller and no counterpart for the child, so borrowing the controller's value could give the child a configuration or reboot request that nobody set for it. A small helper holds this rule, and both paths through Start use it. It acts on the state only when childStopped is set, so a first Start without an earlier Stop leaves a child's reconnect request standing, just as it does for the controller.

Take a controller that is started and healthy, with a child in EfiDriverHealthStatusReconnectRequired, which is 4. Under the present lines, Stop with a count of 0 followed by Start leaves n->state at 0 and childState at 4. Under the new lines, Stop sets stopped and childStopped, Start opens the device path again, and childState becomes 0. The controller's state is 0 either way.

Now take the same controller and call Stop with a count of 1 and the child's handle. At present started becomes false and the device path is closed. With the change, started stays true, the open is kept and just childStopped is set. Supported then returns EFI_SUCCESS, and Start sets childState to 0 without a second open. If Stop with a count of 0 follows the child's stop instead, as a bus driver would see it, the controller is released normally and the next Start brings both back.

A buffer can also name something wrong. I check the whole buffer before changing anything: a null buffer, a controller without a child, a child that is already stopped, or any handle other than n->child gives EFI_DEVICE_ERROR. That is the status Stop already returns for a controller that is unknown or not started, so callers meet no new error code. Each node has one child at most, so comparing every entry with n->child is enough.

The event log should tell the new cases apart without disturbing the old ones. A child-only stop or start writes its own health.call event with child set to true, and the start gives the child's state. Events for the controller's own Stop and Start keep their present fields, because tests or other readers probably match on them. The comments above Supported and Stop have to follow as well, since both describe the narrower behaviour.

A test should configure a child with EfiDriverHealthStatusReconnectRequired and pin down four things. A full Stop and Start makes the child healthy, and a first Start alone does not. A child-only Stop leaves the controller's BY_DRIVER open in place, after which one Start succeeds and a second one returns EFI_UNSUPPORTED. A Stop with a foreign handle returns EFI_DEVICE_ERROR, and the controller still refuses a Start afterwards. A child in another state, such as EfiDriverHealthStatusFailed, keeps it through the same sequence.

@@ -45,7 +45,8 @@
   EFI_DRIVER_HEALTH_STATUS state = EfiDriverHealthStatusHealthy;
   EFI_DRIVER_HEALTH_STATUS childState = EfiDriverHealthStatusHealthy;
   bool started = false;
-  bool stopped = false;  // stopped since it was last started
+  bool stopped = false;       // stopped since it was last started
+  bool childStopped = false;  // the same for the child, stopped alone or with its controller
 };
 
 // The three protocol tables are registered by address, and the members compare This with those
@@ -253,12 +254,29 @@
   return nullptr;
 }
 
-// Changes nothing and refuses a controller that is already started, as Start does itself.
+// Whether every handle in the buffer is the node's child and that child is not stopped already.
+bool NamesRunningChild(const Node& n, UINTN count, const EFI_HANDLE* children) {
+  if (n.child == nullptr || n.childStopped || children == nullptr) return false;
+  for (UINTN i = 0; i < count; ++i)
+    if (children[i] != n.child) return false;
+  return true;
+}
+
+// Brings a stopped child back. One that asked to be reconnected is healthy then; afterRepair
+// belongs to the controller and does not apply to it.
+void RestartChild(Node& n) {
+  if (n.childStopped && n.childState == EfiDriverHealthStatusReconnectRequired)
+    n.childState = EfiDriverHealthStatusHealthy;
+  n.childStopped = false;
+}
+
+// Changes nothing and refuses a controller that is already started, unless its child was stopped
+// alone and waits to be started again. Start decides the same way.
 EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE ControllerHandle,
                             EFI_DEVICE_PATH_PROTOCOL* RemainingDevicePath) {
   hosted::ServiceEntry entry("HealthDriverBinding.Supported", hosted::Query(ControllerHandle));
   Node* n = NodeOf(ControllerHandle);
-  return n != nullptr && !n->started ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  return n != nullptr && (!n->started || n->childStopped) ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
 // Opening the device path BY_DRIVER records this driver as the controller's manager. If that
@@ -267,7 +285,17 @@
                         EFI_DEVICE_PATH_PROTOCOL* RemainingDevicePath) {
   hosted::ServiceEntry entry("HealthDriverBinding.Start", hosted::kActs);
   Node* n = NodeOf(ControllerHandle);
-  if (n == nullptr || n->started) return EFI_UNSUPPORTED;
+  if (n == nullptr || (n->started && !n->childStopped)) return EFI_UNSUPPORTED;
+  if (n->started) {
+    // Only the child was stopped: the controller's device path is still open from the last Start.
+    RestartChild(*n);
+    hosted::LogEvent("health.call")
+        .Str("member", "Start")
+        .Str("controller", hosted::Utf16ToUtf8(reinterpret_cast<const CHAR16*>(n->config.name.c_str())))
+        .Bool("child", true)
+        .Str("state", StateName(n->childState));
+    return EFI_SUCCESS;
+  }
   VOID* path = nullptr;
   EFI_STATUS status =
       hosted::BootServices()->OpenProtocol(ControllerHandle, &gEfiDevicePathProtocolGuid, &path, State().driver,
@@ -279,6 +307,8 @@
   // Cleared only after the test above has used it. A first Start without an earlier Stop therefore
   // leaves a reconnect request standing.
   n->stopped = false;
+  // The child was stopped with the controller, or before it, and comes back with it.
+  RestartChild(*n);
   hosted::LogEvent("health.call")
       .Str("member", "Start")
       .Str("controller", hosted::Utf16ToUtf8(reinterpret_cast<const CHAR16*>(n->config.name.c_str())))
@@ -286,19 +316,30 @@
   return EFI_SUCCESS;
 }
 
-// Leaves the health state alone and just notes the stop; the next Start acts on it. The child's
-// handle is neither closed nor removed.
+// Leaves the health state alone and just notes the stop; the next Start acts on it. When children
+// are named, only they are stopped and the controller stays open; otherwise the controller is
+// released and its child counts as stopped too. The child's handle is neither closed nor removed.
 EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE ControllerHandle, UINTN NumberOfChildren,
                        EFI_HANDLE* ChildHandleBuffer) {
   hosted::ServiceEntry entry("HealthDriverBinding.Stop", hosted::kActs);
   Node* n = NodeOf(ControllerHandle);
   if (n == nullptr || !n->started) return EFI_DEVICE_ERROR;
+  if (NumberOfChildren > 0) {
+    if (!NamesRunningChild(*n, NumberOfChildren, ChildHandleBuffer)) return EFI_DEVICE_ERROR;
+    n->childStopped = true;
+    hosted::LogEvent("health.call")
+        .Str("member", "Stop")
+        .Str("controller", hosted::Utf16ToUtf8(reinterpret_cast<const CHAR16*>(n->config.name.c_str())))
+        .Bool("child", true);
+    return EFI_SUCCESS;
+  }
   // Agent and controller must be the same as in Start's OpenProtocol, or the open would not be
   // found and the controller would stay taken.
   hosted::BootServices()->CloseProtocol(ControllerHandle, &gEfiDevicePathProtocolGuid, State().driver,
                                         ControllerHandle);
   n->started = false;
   n->stopped = true;
+  n->childStopped = n->child != nullptr;
   hosted::LogEvent("health.call")
       .Str("member", "Stop")
       .Str("controller", hosted::Utf16ToUtf8(reinterpret_cast<const CHAR16*>(n->config.name.c_str())));
